GetRampSliceStartEnd gives values that a ramp never takes when the slice reaches outside the ramp. If a ramp from 0 to 10 begins partway through a slice, the reported start lies below 0. If it finishes partway through, the reported end goes past 10. A unit using these numbers as gain or frequency can leave the range the host asked for.

Before the ramp begins, the parameter should stay at the ramp's start value, and after it ends at its end value. The reported delta should still lead from start to end across the slice. Slices inside the ramp and zero-length ramps must give the same results as today.

ParameterMapEvent::GetRampSliceStartEnd treats a ramp as an infinite straight line. It computes delta as the value change per frame, takes start as value1 minus bufferOffset times delta, and takes end as start plus delta times sliceDurationFrames. Nothing compares the slice with the two ends of the ramp, so the formula is correct only while the slice lies between them.

The ramp's position comes from SetScheduledEvent, which sets bufferOffset to the ramp's start minus the slice's offset in the buffer. A negative bufferOffset means the ramp was already running when the slice began, which is the case the existing comment works through. A positive one means the ramp begins after the first frame of the slice, and subtracting a positive offset times delta then pushes start to the wrong side of value1.

Take a ramp from 0 to 10 over 100 frames with bufferOffset 50 and a 100-frame slice. Today delta is 0.1, start is 0 minus 50 times 0.1, which is -5, and end is 5. The end is right, because the ramp has run for 50 frames by then, but -5 is a value the ramp never has. The correct start is 0, the value the ramp begins from.

The other side fails in the same way. A ramp from 0 to 10 over 10 frames with bufferOffset 0 in a 100-frame slice gives delta 1, start 0 and end 100, ten times the target. A slice that begins 150 frames after the start of the 100-frame ramp reports 15 at its first frame, although the ramp has finished at 10.

AUBase::ProcessForScheduledParams is described as cutting frames into slices at every scheduled change, so the usual render path probably passes slices that stay inside their ramps. That path does not settle the matter here, though. SetScheduledEvent and GetRampSliceStartEnd are public and accept any offset and slice length, so the record should answer correctly for whatever it has been given. Making every caller cut its slices exactly would spread the rule across the program and leave this arithmetic just as fragile.

I will count the first and last positions of the slice in frames from the ramp's start. When both lie between zero and durationInFrames, the present formulas stay exactly as they are. Evaluating every slice through a new clamped function would be shorter, but it would compute end from value1 instead of from start, and that could change the last bits of results that are correct today. Otherwise start and end each come from a small helper that returns value1 at or before the ramp's start, value2 at or after its end, and the interpolated value in between.

Delta needs a decision once the ends are held, because a slice that crosses an end of the ramp has a bend in it and one number cannot describe that. Keeping the ramp's own rate would be wrong for code that steps from start by delta: in the 10-frame example it would still arrive at 100. I prefer to keep the relation that start plus delta times the slice length gives end, up to rounding, so outside the ramp delta becomes the difference between end and start divided by sliceDurationFrames. The bend is smoothed over the slice, but the values stay between value1 and value2. With the new rule the late-starting ramp gives start 0, end 5 and delta 0.05, and the short ramp gives 0, 10 and 0.1.

A few inputs need care. A ramp of zero length is a step, and it keeps answering value2 for both start and end with delta 0, so I handle it first and no division by durationInFrames follows. A slice of zero frames outside the ramp has equal ends, so its delta is 0 instead of a division by zero. The positions are computed as SInt64, because negating the lowest SInt32 offset or adding a large UInt32 slice length could overflow in 32 bits.

Immediate events are unaffected. SetScheduledEvent gives them a duration equal to the slice and a bufferOffset of 0, so they fall in the branch with the old formulas. An immediate event in an empty slice has zero duration and takes the step branch, where value2 is the immediate value.

A test should pin the late start, the early finish, a slice wholly before the ramp and one wholly after it, the last two with equal start and end and delta 0. It should also cover a short ramp lying strictly inside a longer slice, where start is value1 and end is value2. The example already in the comment, offset -50 with a 50-frame slice giving 5 and 10, belongs there as the check that slices inside the ramp keep their results.

@@ -2,7 +2,8 @@
  * Implements parameter storage, I/O elements and scopes. An element keeps each parameter's
  * ParameterMapEvent either in a vector of pairs sorted by ID and searched by binary search or,
  * after UseIndexedParameters, in an array indexed by ID. Find is the single lookup behind the
- * getters, setters, ramp queries and the big-endian SaveState and RestoreState. An I/O element
+ * getters, setters, ramp queries and the big-endian SaveState and RestoreState. Outside a ramp,
+ * a ramp query answers the ramp's start or end value instead of extrapolating. An I/O element
  * adds a stream format and a buffer whose remembered layout SetStreamFormat resets. A scope owns
  * its elements, creates them through an AUElementCreator, and saves and restores element names as
  * dictionaries keyed by decimal numbers.
@@ -38,6 +39,18 @@
 {
     // The OSStatus itself is thrown, not an exception object.
     throw static_cast<OSStatus>(kAudioUnitErr_InvalidParameter);
+}
+
+// The value of a ramp of nonzero length at a frame counted from the ramp's own start. The ramp
+// holds value1 up to its start and value2 from its end on.
+AudioUnitParameterValue RampValueAt(const ParameterMapEvent& ramp, SInt64 frame,
+                                    AudioUnitParameterValue changePerFrame)
+{
+    if (frame <= 0)
+        return ramp.value1;
+    if (frame >= static_cast<SInt64>(ramp.durationInFrames))
+        return ramp.value2;
+    return ramp.value1 + static_cast<Float32>(frame) * changePerFrame;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
     }
     durationInFrames = event.eventValues.ramp.durationInFrames;
     // The subtraction runs in 64 bits so a ramp starting before the slice gives a negative offset
-    // instead of a wrapped unsigned one: start 64, slice offset 128 gives -64.
+    // instead of a wrapped unsigned one: start 64, slice offset 128 gives -64. A ramp starting
+    // after the slice's first frame gives a positive one: start 178, slice offset 128 gives 50.
     bufferOffset =
         static_cast<SInt32>(static_cast<SInt64>(event.eventValues.ramp.startBufferOffset) -
                             static_cast<SInt64>(sliceOffsetInBuffer));
@@ -73,13 +87,32 @@
                                              AudioUnitParameterValue& delta) const
 {
     // A zero-length ramp is a step to its end value.
-    delta =
-        durationInFrames != 0 ? (value2 - value1) / static_cast<Float32>(durationInFrames) : 0.0f;
-    // The start is extrapolated back from the ramp's own start: value1 0, value2 10, 100 frames,
-    // bufferOffset -50 give delta 0.1, start 0 + 50 * 0.1 = 5, and over a 50-frame slice end 10.
-    // With zero duration, start and end are both value2 and delta is 0.
-    start = durationInFrames != 0 ? value1 - static_cast<Float32>(bufferOffset) * delta : value2;
-    end = start + delta * static_cast<Float32>(sliceDurationFrames);
+    if (durationInFrames == 0)
+    {
+        start = end = value2;
+        delta = 0.0f;
+        return;
+    }
+    delta = (value2 - value1) / static_cast<Float32>(durationInFrames);
+    // The slice's ends in frames from the ramp's own start, in 64 bits so neither can overflow.
+    const SInt64 first = -static_cast<SInt64>(bufferOffset);
+    const SInt64 last = first + static_cast<SInt64>(sliceDurationFrames);
+    if (first >= 0 && last <= static_cast<SInt64>(durationInFrames))
+    {
+        // The whole slice lies inside the ramp: value1 0, value2 10, 100 frames, bufferOffset -50
+        // give delta 0.1, start 0 + 50 * 0.1 = 5, and over a 50-frame slice end 10.
+        start = value1 - static_cast<Float32>(bufferOffset) * delta;
+        end = start + delta * static_cast<Float32>(sliceDurationFrames);
+        return;
+    }
+    // Part of the slice lies outside the ramp, where the value is held. The same ramp with
+    // bufferOffset 50 over a 100-frame slice gives start 0 and end 5, not start -5.
+    start = RampValueAt(*this, first, delta);
+    end = RampValueAt(*this, last, delta);
+    // The change is spread over the slice, so stepping by delta from start still arrives at end:
+    // 0.05 per frame in that example.
+    delta = sliceDurationFrames != 0 ? (end - start) / static_cast<Float32>(sliceDurationFrames)
+                                     : 0.0f;
 }
 
 // ---- AUElement ------------------------------------------------------------
